The context menu can open partly off the screen. In Arabic, the main list and the submenu can run past the left edge. In any language, a wide palette can cross the right edge, a palette above a long list can pass the top, and a long submenu that opens upwards can pass the top too. Rows and controls out there cannot be reached. The windows should stay inside the visible area wherever they fit, and their upper part should win when they are too tall. An Arabic submenu without room on the left should open on the right if it fits there. Menus that already fit must not move.

The placement has two stages today. The static functions `mainMenuPoint` and `secondaryMenuPoint` choose a corner from the screen, the location and the window sizes. Then `showListAccelerator` and `didSelectGroup` turn that corner into window frames, and for Arabic they change x on the way. The second stage never looks at the visible frame again, so whatever it shifts can leave the screen. That is the main cause, and the rules in the first stage have a few gaps of their own.

The Arabic main list shows it plainly. Take a visible frame from 0 to 1440 by 900, a location at x 20, a palette 100 wide and a list 180 wide. The check in `mainMenuPoint` sees the list at x 20 and accepts it. `showListAccelerator` then computes 20 + 100 - 180 for `mainX`, which is -60, so a third of the list is cut off at the left.

The submenu has the same weakness. In Arabic, `didSelectGroup` replaces x with the list's x minus the submenu's width minus `kWindowSpacing`, whatever the result is. With the list at x 0 and a submenu 150 wide, that gives -155, and the submenu is entirely outside the visible frame. Its items exist but cannot be clicked.

Left to right, the palette is the weak point. `mainMenuPoint` keeps the block in place as soon as the visible frame contains the main list, and the palette has no say. At x 1200, with a list 180 wide and a palette 300 wide, the list ends at 1380 and fits, while the palette ends at 1500, which is 60 past the edge of a 1440 frame.

Height matters as well. When a submenu would run below the visible frame, `secondaryMenuPoint` puts its bottom one row under the location and lets it grow upwards, without checking the top. With a location at y 600 and a submenu 612 high, the hanging position is -12, so y becomes 560 and the top reaches 1172 on a visible frame that ends at 900. More than a third of the submenu is lost.

I keep the existing rules as the first step and add a step that corrects only what still crosses an edge. Putting the whole correction into `mainMenuPoint` looks tempting, but it is a public static function whose exact results are tested, and it does not know about the Arabic shift. The correction has to run after that shift, where both final frames are known.

For the palette and the main list, a small function computes both frames, unites them and moves them by one common offset. Moving each window on its own would be simpler, but it could close the 5-point gap or break the alignment of their edges. In the Arabic example the block starts at -60, so both windows move right by 60: the list covers 0 to 180 and the palette 80 to 180. Their right edges still line up. In the wide-palette example both windows move to x 1140.

The offset comes from `startInside`, which returns a start between the low edge and the last position that fits. If the block already fits, the result equals the input and the offset is zero, so a menu that is placed well today stays where it is. That property matters most to me, because most menus open well away from the edges.

A block larger than the visible frame needs a decision, since `std::clamp` is undefined when its lower bound exceeds its upper one. `startInside` handles that case first and keeps one named end. Vertically I keep the top, so a 100-point palette over an 852-point list on a 900-point frame starts at y -57 instead of 0. The palette becomes fully visible, at the cost of the lowest 57 points of the list. Horizontally the kept end is the left one, or the right one in Arabic, where reading starts.

The Arabic submenu gets the mirror image of the left-to-right idea: it stays left of the main list while there is room, and otherwise it opens 5 points to the right of it. With the list at 0 to 180, the submenu that lands at -155 today starts at 185. If neither side has room, it is moved inside the visible frame even though it then covers part of the list. A submenu that overlaps the list can still be used, whereas one off the screen cannot.

In `secondaryMenuPoint` I limit x to the visible frame and cap y so that the top does not rise above it. The 612-point submenu then lands at y 288 and ends exactly at 900. The horizontal limit helps when the move to the left, by the submenu's width and the main list's width, overshoots the left edge on a narrow screen. Direct callers of this static function notice both limits, but only for positions that were partly outside before.

I deliberately do not raise y to the bottom edge of the visible frame in that function. An existing expectation for a location of (400, 50) is (400, 10), and it rests on the rule of one row under the location. The location is the top of the chosen row, so one row lower is that row's bottom, which lies inside the list's window. Once the main block is kept inside, the bottom edge is therefore not the problem unless the block itself is too tall.

Both language branches keep using `isArabicPreferredLanguage`, and the conversion to Qt geometry stays in `setBottomLeftFrame`. The visible frame in bottom-left coordinates is now needed in four places, so one helper replaces the repeated conversion. The comments on the two initial points also need a note that they are the positions before the final correction or the Arabic mirroring; otherwise someone could take them for the window's real corner.

Tests should pin the two Arabic cases by their numbers: the list at 0 with the palette at 80, and the submenu at 185. They should also cover the wide palette, a block taller than the visible frame, and the 612-point submenu at y 288. Just as useful is a case in each direction where everything fits and the frames equal the plain result of the rules. The existing expectations for `mainMenuPoint` should hold without any change, because its arithmetic stays the same.

@@ -4,7 +4,8 @@
  * puts them on screen, and didSelectGroup does the same for a submenu. Both list controllers get
  * this object as their delegate, so closing, focus changes and item validation come back here.
  * Placement is worked out with y growing upwards and turned into Qt geometry only when a window is
- * moved.
+ * moved. The placement rules choose a spot first; what would still cross an edge of the visible
+ * frame is then moved back inside, after the right-to-left layout has been applied.
  */
 #include "uicontrols/QLAcceleratorListController.h"
 
@@ -36,6 +37,75 @@
     list->listView()->setFocus(Qt::OtherFocusReason);
 }
 
+// Which end stays on screen when something is larger than the visible frame: Low is the left or
+// bottom end, High the right or top one.
+enum class KeptEnd { Low, High };
+
+// The window frames of the palette and the main list, with y growing upwards.
+struct MainMenuFrames {
+    QRectF auxiliary;
+    QRectF main;
+};
+
+// The visible frame with y growing upwards: y() is its bottom edge and y() + height() its top one.
+QRectF visibleBottomLeft(const platform::Screen& screen)
+{
+    return screen.toBottomLeft(screen.visibleFrame());
+}
+
+// Moves a span by the least amount that puts it between low and high, and returns its new start.
+// Between 0 and 1000, a span 150 long that starts at -35 moves to 0, and one at 900 to 850.
+qreal startInside(qreal start, qreal length, qreal low, qreal high, KeptEnd kept)
+{
+    const qreal last = high - length;
+    // Too long to fit, and std::clamp must not be given a lower bound above the upper one.
+    if (last < low)
+        return kept == KeptEnd::High ? last : low;
+    return std::clamp(start, low, last);
+}
+
+// Point is the corner chosen by mainMenuPoint. Both windows are moved by the same offset, so the
+// gap between them and their common edge survive.
+MainMenuFrames mainMenuFrames(const QRectF& visible, const QPointF& point, const QSizeF& auxiliary,
+                              const QSizeF& main, bool rightToLeft)
+{
+    // Right to left the right edges line up: with x 200, a palette 100 wide and a list 180 wide,
+    // the list starts at 120 and both end at 300.
+    const qreal mainX = rightToLeft ? point.x() + auxiliary.width() - main.width() : point.x();
+    const qreal auxiliaryY = point.y() + main.height() + QLAcceleratorListController::kWindowSpacing;
+    MainMenuFrames frames;
+    frames.auxiliary = QRectF(QPointF(point.x(), auxiliaryY), auxiliary);
+    frames.main = QRectF(QPointF(mainX, point.y()), main);
+
+    // With x 20 instead of 200 the list would start at -60: both windows move right by 60. A block
+    // that is too tall keeps its top, the palette and the first rows.
+    const QRectF block = frames.auxiliary.united(frames.main);
+    const qreal x = startInside(block.x(), block.width(), visible.x(), visible.x() + visible.width(),
+                                rightToLeft ? KeptEnd::High : KeptEnd::Low);
+    const qreal y = startInside(block.y(), block.height(), visible.y(), visible.y() + visible.height(),
+                                KeptEnd::High);
+    const QPointF offset(x - block.x(), y - block.y());
+    frames.auxiliary.translate(offset);
+    frames.main.translate(offset);
+    return frames;
+}
+
+// The submenu's x right to left: left of the main list if there is room, otherwise right of it.
+// With the list at 400 and a submenu 150 wide, x is 245, leaving the 5-point gap. With a list 180
+// wide at 0 there is no room on the left, and x is 185.
+qreal mirroredSubmenuX(const QRectF& visible, const QRectF& mainFrame, qreal submenuWidth)
+{
+    const qreal visibleRight = visible.x() + visible.width();
+    const qreal leftOfMain = mainFrame.x() - submenuWidth - QLAcceleratorListController::kWindowSpacing;
+    if (leftOfMain >= visible.x())
+        return leftOfMain;
+    const qreal rightOfMain = mainFrame.x() + mainFrame.width() + QLAcceleratorListController::kWindowSpacing;
+    if (rightOfMain + submenuWidth <= visibleRight)
+        return rightOfMain;
+    // No room on either side: covering part of the main list is better than leaving the screen.
+    return startInside(leftOfMain, submenuWidth, visible.x(), visibleRight, KeptEnd::High);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where QLAcceleratorWC is a complete type; the
@@ -65,11 +135,12 @@
 QPointF QLAcceleratorListController::mainMenuPoint(const platform::Screen& screen, const QPointF& location,
                                                    const QSizeF& auxiliary, const QSizeF& main)
 {
-    const QRectF visible = screen.toBottomLeft(screen.visibleFrame());
+    const QRectF visible = visibleBottomLeft(screen);
     const QRectF auxiliaryFrame(location.x(), location.y() - auxiliary.height(), auxiliary.width(), auxiliary.height());
     const QRectF mainFrame(location.x(), auxiliaryFrame.y() - kWindowSpacing - main.height(), main.width(), main.height());
     const QRectF block = auxiliaryFrame.united(mainFrame);
-    // Only the main list decides whether the block stays put. With y growing upwards, QRectF's
+    // Only the main list decides whether the block stays put; a palette that crosses an edge is
+    // brought back by mainMenuFrames, together with the list. With y growing upwards, QRectF's
     // topLeft, the corner with the smallest y, is the bottom-left one.
     if (visible.contains(mainFrame))
         return block.topLeft();
@@ -87,7 +158,7 @@
 QPointF QLAcceleratorListController::secondaryMenuPoint(const platform::Screen& screen, const QPointF& location,
                                                         const QSizeF& submenu, qreal mainWidth)
 {
-    const QRectF visible = screen.toBottomLeft(screen.visibleFrame());
+    const QRectF visible = visibleBottomLeft(screen);
     const QRectF frame(location.x(), location.y() - submenu.height(), submenu.width(), submenu.height());
     if (visible.contains(frame))
         return frame.topLeft();
@@ -96,16 +167,23 @@
     qreal x = location.x();
     if (visible.x() + visible.width() < location.x() + submenu.width())
         x = location.x() - submenu.width() - mainWidth;
+    // On a narrow screen that move can overshoot the left edge.
+    x = startInside(x, submenu.width(), visible.x(), visible.x() + visible.width(), KeptEnd::Low);
     qreal y = frame.y();
     // A submenu that would run below the visible frame gets its bottom one row under the location
     // and extends upwards from there.
     if (y < visible.y())
         y = location.y() - QLAcceleratorListView::kRowHeight;
+    // A long one must not pass the top edge instead: 612 high with the location at y 600, it would
+    // end at 560 + 612 = 1172, so on a visible frame ending at 900 it starts at 288. If it is
+    // taller than the visible frame, its first rows are the ones that stay on screen.
+    y = std::min(y, visible.y() + visible.height() - submenu.height());
     return QPointF(x, y);
 }
 
 // Reads the sizes of the palette and main windows, so both must exist and hold their content
-// first.
+// first. This is the corner the rules choose; showListAccelerator still applies the right-to-left
+// layout and moves the block inside the visible frame.
 QPointF QLAcceleratorListController::initialPointForMainMenu() const
 {
     const platform::Screen screen = placementScreen();
@@ -113,6 +191,8 @@
     return mainMenuPoint(screen, location, mAuxViewWC->window()->size(), mMainMenuWC->window()->size());
 }
 
+// The point for a left-to-right layout. Right to left, didSelectGroup keeps its y and chooses
+// another x.
 QPointF QLAcceleratorListController::initialPointForSecondaryMenu() const
 {
     return secondaryMenuPoint(placementScreen(), mSecondaryMenuLocation, mSecondaryMenuWC->window()->size(),
@@ -135,15 +215,15 @@
     mMainMenuWC->setContentView(mMainALViewController->view());
     mMainALViewController->updateListViewAndWindow();
 
-    const QPointF point = initialPointForMainMenu();
     QWidget* main = mMainMenuWC->window();
     QWidget* auxiliary = mAuxViewWC->window();
-    // Right to left the right edges line up: with x 200, a palette 100 wide and a list 180 wide,
-    // the list starts at 120 and both end at 300.
-    const qreal mainX = platform::isArabicPreferredLanguage() ? point.x() + auxiliary->width() - main->width() : point.x();
-    setBottomLeftFrame(main, QRectF(QPointF(mainX, point.y()), QSizeF(main->size())));
-    setBottomLeftFrame(auxiliary,
-                       QRectF(QPointF(point.x(), point.y() + main->height() + kWindowSpacing), QSizeF(auxiliary->size())));
+    // Both frames are settled before either window moves, because an edge crossed by one of them
+    // shifts the other as well.
+    const MainMenuFrames frames =
+        mainMenuFrames(visibleBottomLeft(placementScreen()), initialPointForMainMenu(), QSizeF(auxiliary->size()),
+                       QSizeF(main->size()), platform::isArabicPreferredLanguage());
+    setBottomLeftFrame(main, frames.main);
+    setBottomLeftFrame(auxiliary, frames.auxiliary);
     showInFront(main, true);
     // The palette is activated after the main list, so it is the last to ask for the keyboard.
     showInFront(auxiliary, true);
@@ -172,10 +252,11 @@
 
     QWidget* submenu = mSecondaryMenuWC->window();
     QPointF point = initialPointForSecondaryMenu();
-    // Only x is replaced, to put the submenu left of the main list: with the list at 400 and a
-    // submenu 150 wide, x is 245, leaving the 5-point gap.
+    // Only x is replaced, to put the submenu left of the main list, or right of it when the left
+    // side has no room. The height rules are the same in both directions.
     if (platform::isArabicPreferredLanguage() && mMainMenuWC)
-        point.setX(bottomLeftFrame(mMainMenuWC->window()).x() - submenu->width() - kWindowSpacing);
+        point.setX(mirroredSubmenuX(visibleBottomLeft(placementScreen()), bottomLeftFrame(mMainMenuWC->window()),
+                                    submenu->width()));
     setBottomLeftFrame(submenu, QRectF(point, QSizeF(submenu->size())));
     // Shown without activation, so opening a submenu does not take the keyboard from the main
     // list; setSubmenuAsFirstResponder moves it on request.
